The metadata tests repeat their own groundwork. The PNG signature and the XMP text prefix are spelled out twice, check sums are padded by hand, and a 13-byte header chunk is built from a 17-byte vector. Two tests that count read bytes each carry the same measurement, skip text and transfer into a target JPEG, although the fixture already has a transfer step. The boundary test reads each non-empty file twice. Please state these things once, so that a case shows only what is special about it. The bytes of the generated test files, the bounds and the expected values must stay the same.

The fixture has one step for the transfer of metadata, `uebertragen`, and it takes a path. It reads the metadata from that path, puts them into a fresh 16 × 16 `ziel.jpg` and returns what stands there. That signature is the cause of a good part of the repetition. A test that already holds a `Bildmetadaten` object cannot use `uebertragen` without reading the file again, so it writes the target, calls `SchreibeIn` and reads the result back on its own.

Two tests are in exactly that position, because they measure how many bytes the read costs. Both take `GeleseneBytes` before and after `AusDatei`, both compare the difference with a limit, both carry the same long skip text, and both then repeat the body of `uebertragen`. The boundary test has the opposite problem. It calls `AusDatei` once to ask `Leer` and then passes the path to `uebertragen`, which reads the same file a second time.

I therefore let `uebertragen` take the metadata instead of the path. Reading and transferring are separate steps in these tests, and the caller knows best when to read. I considered keeping the path form as an overload, but only two calls pass a path. In the boundary test the object is needed for `Leer` anyway, and in the profile test an explicit `AusDatei` is short. One form also makes it obvious that the second read is gone.

One of the counting tests uses a target of 48 × 32, while the others use 16 × 16. I do not want to change what that test writes into, so `uebertragen` gets a width and a height that default to 16, and that test passes 48 and 32. The size probably makes no difference to the fields it checks, but keeping it means that I do not have to prove that.

There is one small shift in how a failure behaves. The counting tests use `ASSERT_TRUE` on `SchreibeIn`, whereas `uebertragen` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed write still fails the test. The only difference is that the following comparisons also run and probably report further failures. The `ASSERT_FALSE` on `Leer` stays in the test bodies, in front of the transfer.

For the measurement I add `liesGezaehlt`, which returns the metadata together with the number of bytes read. It encloses only the `AusDatei` call, as the two tests do now, so neither the check of `Leer` nor the transfer falls into the count. The limits stay with their tests: a twentieth of the file size in one, and `1 << 20` in the other.

The skip cannot move into that function. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and not the test, and it would not compile in one that returns a value. Each test therefore keeps its own condition, `GeleseneBytes() < 0`, at the place where it stands today, and only the text becomes a shared constant. In the loop over the picture formats the condition now makes its own call just before the measurement. That extra call lies outside the measured span.

The PNG files are the second group. `chunk` writes a length, a type and data, but no check sum, so its callers make up for that in different ways. The `IHDR` data carry four extra zeros behind a stated length of 13, `IEND` passes four zeros with a stated length of 0, and the EXIF and XMP chunks get their zeros through a separate `insert`. A reader has to work out each time that these are all the same four bytes.

A second function, `ganzerChunk`, writes a complete chunk: the length is taken from the data, and four zeros follow for the check sum. I keep `chunk` with its explicit length, because two cases depend on a length that does not match the data. These are the text chunk that claims 1 GB over a hole, and the EXIF chunk that claims one byte more than the file holds. If `ganzerChunk` were the only function, those cases could not be expressed, and an optional length parameter would hide what makes them special.

The `IHDR` chunk shows that the bytes stay the same. Today `ihdr` receives 1 and 1 as big-endian words and then nine more bytes, so it holds 17 bytes with a stated length of 13. With the length word and the type in front, that makes 25 bytes. With `ganzerChunk` the data are the 13 bytes 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, and the function adds four zeros, which again gives 25 bytes with the same content. `IEND` with empty data comes out as a zero length, the type and four zeros, as it does now.

The signature and the text in front of an XMP packet become `kPngAnfang` and `kXmpVorspann`. For a packet of 1000 bytes the text chunk holds 22 + 1000 bytes and states 1022 under both forms. In the file with the hole, the position of the trailing part is still computed as `vorn.size() - text.size() + kLoch`, so `text` stays a named vector there. The hand-written check sum in front of `hinten` stays as well, because it belongs to the chunk that `chunk` began before the hole.

The profile test has a similar pattern for JPEG segments. Each caller first builds a vector from an identifier and its payload and then passes it to `segment`. I pass the identifier as a separate argument and let `segment` compute the length from both parts. For one profile piece that is 2 + 12 + 2 + 1000 = 1016, written as the bytes 3 and 0xF8. Today the data are 1014 bytes long and 2 is added, which gives the same two bytes. The order of the pieces, 3, 1, 2, is the point of that test and does not change.

The tests that build their own EXIF block also repeat the make as a literal in their expectations. `kMarke` includes the closing NUL that the TIFF entry needs, so it cannot be compared directly with what `LiesFotoangaben` returns. I derive `kMarkenname` from it without the last character and use it where the block comes from `exifMitMarke`. In the table of the boundary test the two text members become `std::string_view`, which fits both the constant and the literals, and both `empty` and the comparison with a `std::string` still work. The test over the picture formats keeps its literal, because its metadata come from `SchreibeKamerametadaten` and not from `kMarke`.

No new test case is needed, since the existing checks already cover what could go wrong here. If `ganzerChunk` stated a wrong length or left out the check sum, the walk over the chunks would probably miss the EXIF behind the 1 GB text, and the make would be missing. A wrong segment length would break the comparison of the whole profile. What must still hold is that the one-byte-over cases find nothing and the at-the-bound cases find their block, and those rows of the table keep their sizes and expectations.

@@ -34,12 +34,12 @@
 
 class JpegMetadatenTest : public testhilfe::AlbumTest {
 protected:
-    // What the metadata of `datei`, read from it and put into a small JPEG of the program's, say there.
-    testhilfe::Fotoangaben uebertragen(const std::string& datei)
+    // What `metadaten`, put into a JPEG of the program's of breite × hoehe, say there.
+    testhilfe::Fotoangaben uebertragen(const imaging::Bildmetadaten& metadaten, int breite = 16, int hoehe = 16)
     {
         const std::string ziel = pfad("ziel.jpg");
-        testbilder::SchreibeJpeg(ziel, 16, 16);
-        EXPECT_TRUE(imaging::Bildmetadaten::AusDatei(datei).SchreibeIn(ziel));
+        testbilder::SchreibeJpeg(ziel, breite, hoehe);
+        EXPECT_TRUE(metadaten.SchreibeIn(ziel));
         return testhilfe::LiesFotoangaben(ziel);
     }
 };
@@ -88,12 +88,46 @@
     return b;
 }
 
-// A PNG chunk; its check sum is not looked at.
+// The make as a reader gives it back, without its closing NUL.
+constexpr std::string_view kMarkenname = kMarke.substr(0, kMarke.size() - 1);
+
+// What every PNG starts with.
+const Bytes kPngAnfang = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What stands before the XMP packet in its text chunk: the keyword with its NUL, then no
+// compression, no language and no translated keyword.
+constexpr std::string_view kXmpVorspann("XML:com.adobe.xmp\0\0\0\0\0", 22);
+
+// A PNG chunk that says it holds `laenge` bytes, with `daten` in it and no check sum behind them.
 void chunk(Bytes& b, std::string_view art, const Bytes& daten, uint32_t laenge)
 {
     gross32(b, laenge);
     anhaengen(b, art);
     b.insert(b.end(), daten.begin(), daten.end());
+}
+
+// A whole PNG chunk of `daten`; zeros stand for its check sum, which is not looked at.
+void ganzerChunk(Bytes& b, std::string_view art, const Bytes& daten)
+{
+    chunk(b, art, daten, uint32_t(daten.size()));
+    klein32(b, 0);
+}
+
+// Why a test that counts the bytes read is skipped.
+constexpr std::string_view kNichtGezaehlt =
+    "the system does not count the bytes this process reads (/proc/self/io)";
+
+// The metadata of a file and how many bytes this process read to get them.
+struct Gelesen {
+    imaging::Bildmetadaten metadaten;
+    long bytes;
+};
+
+Gelesen liesGezaehlt(const std::string& datei)
+{
+    const long vorher = testhilfe::GeleseneBytes();
+    const auto metadaten = imaging::Bildmetadaten::AusDatei(datei);
+    return {metadaten, testhilfe::GeleseneBytes() - vorher};
 }
 
 // Writes `vorn`, then a hole up to `loch`, then `hinten`: a sparse file of that size.
@@ -216,15 +250,12 @@
         f.schreibe(datei);
         testhilfe::SchreibeKamerametadaten(datei, 1);
         const auto groesse = static_cast<long>(std::filesystem::file_size(datei));
-        const long vorher = testhilfe::GeleseneBytes();
-        if (vorher < 0)
-            GTEST_SKIP() << "the system does not count the bytes this process reads (/proc/self/io)";
-        const auto metadaten = imaging::Bildmetadaten::AusDatei(datei);
-        EXPECT_LT(testhilfe::GeleseneBytes() - vorher, groesse / 20) << "of " << groesse;
+        if (testhilfe::GeleseneBytes() < 0)
+            GTEST_SKIP() << kNichtGezaehlt;
+        const auto [metadaten, gelesen] = liesGezaehlt(datei);
+        EXPECT_LT(gelesen, groesse / 20) << "of " << groesse;
         ASSERT_FALSE(metadaten.Leer());
-        testbilder::SchreibeJpeg(pfad("ziel.jpg"), 48, 32);
-        ASSERT_TRUE(metadaten.SchreibeIn(pfad("ziel.jpg")));
-        const auto a = testhilfe::LiesFotoangaben(pfad("ziel.jpg"));
+        const auto a = uebertragen(metadaten, 48, 32);
         EXPECT_EQ(a.marke, "Brennweite Optik");
         EXPECT_EQ(a.aufnahme, "2019:07:14 18:03:22");
         EXPECT_EQ(a.icc, f.icc);
@@ -310,32 +341,23 @@
     // The XMP's text chunk of 1 GB, then the EXIF, the picture data and the end.
     const std::string png = pfad("langer-text.png");
     {
-        Bytes vorn = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        Bytes ihdr;
-        gross32(ihdr, 1);
-        gross32(ihdr, 1);
-        ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0, 0, 0, 0, 0});  // grey, 8 bits, then the check sum
-        chunk(vorn, "IHDR", ihdr, 13);
-        Bytes text;
-        anhaengen(text, std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22));
+        Bytes vorn = kPngAnfang;
+        ganzerChunk(vorn, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0});  // 1 × 1, 8 bits, grey
+        const Bytes text(kXmpVorspann.begin(), kXmpVorspann.end());
         chunk(vorn, "iTXt", text, uint32_t(kLoch));
         Bytes hinten = {0, 0, 0, 0};  // the text's check sum
-        chunk(hinten, "eXIf", exifMitMarke(), uint32_t(exifMitMarke().size()));
-        hinten.insert(hinten.end(), {0, 0, 0, 0});
-        chunk(hinten, "IEND", {0, 0, 0, 0}, 0);
+        ganzerChunk(hinten, "eXIf", exifMitMarke());
+        ganzerChunk(hinten, "IEND", {});
         schreibeMitLoch(png, vorn, vorn.size() - text.size() + kLoch, hinten);
     }
     if (testhilfe::GeleseneBytes() < 0)
-        GTEST_SKIP() << "the system does not count the bytes this process reads (/proc/self/io)";
+        GTEST_SKIP() << kNichtGezaehlt;
     for (const std::string& datei : {tiff, png}) {
         SCOPED_TRACE(datei);
-        const long vorher = testhilfe::GeleseneBytes();
-        const auto metadaten = imaging::Bildmetadaten::AusDatei(datei);
-        EXPECT_LT(testhilfe::GeleseneBytes() - vorher, 1 << 20);
+        const auto [metadaten, gelesen] = liesGezaehlt(datei);
+        EXPECT_LT(gelesen, 1 << 20);
         ASSERT_FALSE(metadaten.Leer());
-        testbilder::SchreibeJpeg(pfad("ziel.jpg"), 16, 16);
-        ASSERT_TRUE(metadaten.SchreibeIn(pfad("ziel.jpg")));
-        EXPECT_EQ(testhilfe::LiesFotoangaben(pfad("ziel.jpg")).marke, "Brennweite Optik");
+        EXPECT_EQ(uebertragen(metadaten).marke, kMarkenname);
     }
 }
 
@@ -352,26 +374,22 @@
     const auto jpeg = platform::LeseDatei(pfad("bild.jpg"));
     ASSERT_TRUE(jpeg);
     Bytes b = {0xFF, 0xD8};
-    const auto segment = [&b](uint8_t marker, const Bytes& daten) {
-        b.insert(b.end(), {0xFF, marker, uint8_t((daten.size() + 2) >> 8), uint8_t(daten.size() + 2)});
+    const auto segment = [&b](uint8_t marker, std::string_view kennung, const Bytes& daten) {
+        const size_t laenge = 2 + kennung.size() + daten.size();
+        b.insert(b.end(), {0xFF, marker, uint8_t(laenge >> 8), uint8_t(laenge)});
+        anhaengen(b, kennung);
         b.insert(b.end(), daten.begin(), daten.end());
     };
-    Bytes exif;
-    anhaengen(exif, std::string_view("Exif\0\0", 6));
-    const Bytes block = exifMitMarke();
-    exif.insert(exif.end(), block.begin(), block.end());
-    segment(0xE1, exif);
+    segment(0xE1, std::string_view("Exif\0\0", 6), exifMitMarke());
     for (const uint8_t nummer : {3, 1, 2}) {
-        Bytes stueck;
-        anhaengen(stueck, std::string_view("ICC_PROFILE\0", 12));
-        stueck.insert(stueck.end(), {nummer, 3});
+        Bytes stueck = {nummer, 3};
         stueck.insert(stueck.end(), profil.begin() + 1000 * (nummer - 1), profil.begin() + 1000 * nummer);
-        segment(0xE2, stueck);
+        segment(0xE2, std::string_view("ICC_PROFILE\0", 12), stueck);
     }
     b.insert(b.end(), jpeg->begin() + 2, jpeg->end());
     ASSERT_FALSE(platform::SchreibeAtomar(pfad("stuecke.jpg"), b));
-    const auto a = uebertragen(pfad("stuecke.jpg"));
-    EXPECT_EQ(a.marke, "Brennweite Optik");
+    const auto a = uebertragen(imaging::Bildmetadaten::AusDatei(pfad("stuecke.jpg")));
+    EXPECT_EQ(a.marke, kMarkenname);
     EXPECT_EQ(a.profil, profil);
 }
 
@@ -380,20 +398,18 @@
 // and a colour profile at their bound and a byte past it.
 TEST_F(JpegMetadatenTest, EinBlockNurBisZuSeinerGrenze)
 {
-    const Bytes kPngAnfang = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto exifAmEnde = [&](uint32_t mehr) {
+    const auto exifAmEnde = [](uint32_t mehr) {
+        const Bytes exif = exifMitMarke();
         Bytes b = kPngAnfang;
-        chunk(b, "eXIf", exifMitMarke(), uint32_t(exifMitMarke().size()) + mehr);
+        chunk(b, "eXIf", exif, uint32_t(exif.size()) + mehr);
         return b;
     };
-    const auto xmp = [&](size_t bytes) {
-        Bytes text;
-        anhaengen(text, std::string_view("XML:com.adobe.xmp\0\0\0\0\0", 22));
+    const auto xmp = [](size_t bytes) {
+        Bytes text(kXmpVorspann.begin(), kXmpVorspann.end());
         anhaengen(text, xmpPaket(bytes));
         Bytes b = kPngAnfang;
-        chunk(b, "iTXt", text, uint32_t(text.size()));
-        b.insert(b.end(), {0, 0, 0, 0});
-        chunk(b, "IEND", {0, 0, 0, 0}, 0);
+        ganzerChunk(b, "iTXt", text);
+        ganzerChunk(b, "IEND", {});
         return b;
     };
     // A WebP's profile chunk of `bytes` zeros but its length.
@@ -410,10 +426,10 @@
     const struct {
         const char* name;
         Bytes bytes;
-        std::string marke, urheber;
+        std::string_view marke, urheber;
         size_t profil;
     } faelle[] = {
-        {"exif-bis-zum-ende.png", exifAmEnde(0), "Brennweite Optik", "", 0},
+        {"exif-bis-zum-ende.png", exifAmEnde(0), kMarkenname, "", 0},
         {"exif-ein-byte-hinter-dem-ende.png", exifAmEnde(1), "", "", 0},
         {"xmp-an-der-grenze.png", xmp(imaging::kXmpHoechstens), "", "Ida Sommer", 0},
         {"xmp-ein-byte-darueber.png", xmp(imaging::kXmpHoechstens + 1), "", "", 0},
@@ -424,10 +440,11 @@
         SCOPED_TRACE(f.name);
         ASSERT_FALSE(platform::SchreibeAtomar(pfad(f.name), f.bytes));
         const bool leer = f.marke.empty() && f.urheber.empty() && f.profil == 0;
-        EXPECT_EQ(imaging::Bildmetadaten::AusDatei(pfad(f.name)).Leer(), leer);
+        const auto metadaten = imaging::Bildmetadaten::AusDatei(pfad(f.name));
+        EXPECT_EQ(metadaten.Leer(), leer);
         if (leer)
             continue;
-        const auto a = uebertragen(pfad(f.name));
+        const auto a = uebertragen(metadaten);
         EXPECT_EQ(a.marke, f.marke);
         EXPECT_EQ(a.xmpUrheber, f.urheber);
         EXPECT_EQ(a.profil.size(), f.profil);
